On an Xbox 360 controller, the start and select prompts use the same glyphs as on newer Xbox pads, although its buttons are Start and Back. Show this controller the plain start and select glyphs, so players can match prompts to their pad.

recordForType has no case for SDL_GAMEPAD_TYPE_XBOX360, so that type reaches the default and gets kXbox. That record holds 0x21FB for start and 0x21FA for select, which are probably the Menu and View symbols of the Xbox One and later pads. The 360 pad has Start and Back instead, so these two prompts point at symbols that the player cannot find on the controller. The PlayStation side already handles the same situation: its three records differ only in start and select.

I follow that pattern and give the 360 its own record. Its family stays 1, because noteGamepad takes the PadFamily from the record and GlyphSet promises face colours for the Xbox family. The shoulder and trigger values are those of kXbox. For start and select I reuse the pair that kPlayStation3 already carries, 0x21F8 and 0x21F7, and name the two values so that both records refer to one definition. A special case for start and select where the buttons are looked up would also work, but it would split the per-controller data between a table and a condition.

With SDL_GAMEPAD_TYPE_XBOX360, kPadStart gives 0x21FB now and will give 0x21F8, while kPadSelect goes from 0x21FA to 0x21F7. With SDL_GAMEPAD_TYPE_XBOXONE, the record is still kXbox, so the pair remains 0x21FB and 0x21FA. An unknown type also still falls back to kXbox. The PS3 record keeps its values, since only their spelling changes. Swapping a 360 pad for an Xbox One pad needs nothing extra, because setFamily moves the generation when the type differs, even within one family.

The font has no separate Back glyph that I know of, so it still has to be checked that the plain select glyph reads well for Back. A test should pin start and select for the 360 type, its L1 and R2 against the Xbox One values, and its family as kXbox. It should also check that the Xbox One, PS3 and unknown types keep their present start and select glyphs.

@@ -31,18 +31,27 @@
   std::uint32_t select;
 };
 
+// The plain start and select glyphs, for the older controllers of more than one family.
+constexpr std::uint32_t kPlainStart = 0x21F8;
+constexpr std::uint32_t kPlainSelect = 0x21F7;
+
 constexpr FamilyRecord kXbox{1, 0x2198, 0x2199, 0x2196, 0x2197, 0x21FB, 0x21FA};
+// The Xbox 360 pad has Start and Back where later Xbox pads have Menu and View; Back takes the
+// plain select glyph. Everything else matches kXbox.
+constexpr FamilyRecord kXbox360{1, 0x2198, 0x2199, 0x2196, 0x2197, kPlainStart, kPlainSelect};
 // The three PlayStation records share their shoulder and trigger glyphs and differ only in start
 // and select.
-constexpr FamilyRecord kPlayStation3{2, 0x21B0, 0x21B1, 0x21B2, 0x21B3, 0x21F8, 0x21F7};
+constexpr FamilyRecord kPlayStation3{2, 0x21B0, 0x21B1, 0x21B2, 0x21B3, kPlainStart, kPlainSelect};
 constexpr FamilyRecord kPlayStation4{2, 0x21B0, 0x21B1, 0x21B2, 0x21B3, 0x21E8, 0x21E6};
 constexpr FamilyRecord kPlayStation5{2, 0x21B0, 0x21B1, 0x21B2, 0x21B3, 0x2208, 0x2206};
 constexpr FamilyRecord kNintendo{3, 0x219C, 0x219D, 0x219A, 0x219B, 0x21FE, 0x21FD};
 
-// Any type not listed, including an unknown one, falls back to the Xbox record, so a record is
-// always found.
+// Any type not listed, including an unknown one, falls back to kXbox, the record of the current
+// Xbox pads, so a record is always found.
 const FamilyRecord& recordForType(int sdlType) {
   switch (sdlType) {
+    case SDL_GAMEPAD_TYPE_XBOX360:
+      return kXbox360;
     case SDL_GAMEPAD_TYPE_PS3:
       return kPlayStation3;
     case SDL_GAMEPAD_TYPE_PS4:
